The string grid tests check rows a few cells at a time, and several ways of handling a whole row or column have no test. Reading and writing through row and column views, reordering a block of rows, clearing one row, sharing a stored row and refusing a removal are all unchecked. The insert, remove, move, linked-grid and hide tests also leave some rows or columns unread, so a misplaced or duplicated text there could pass. Please cover these paths and make those tests confirm the full resulting order, with every existing check kept.

The tests in question look at single cells after an operation that touches many. After `InsertRow(2)`, the text checks nearby read `Cells(1, 3)`, and the object checks read rows 3 and 5. Nothing there reads the text of rows 4 and 5. A mistake in the middle of the shifted range would therefore go unseen, although shifting that range correctly is the whole point of the operation.

The same pattern repeats elsewhere. In the linked grid only the label L1 is followed, so L2 and L3 could be lost or swapped. After the row move, the checks read the moved row and the new first row, but not the text of the rows between. After hiding C2, the cell check reads position 2 and says nothing about the order of the remaining values.

There is a second gap next to this one. `TStringExGrid` offers `Rows` and `Cols`, which present a row or column as a list of texts, and no slot uses them. `PermuteRows`, `ClearRow`, `PutRowRaw`, `RowSides` and `OnRowDeleting` are not exercised here either. These all treat a row or column as a unit, so I handle both gaps together.

The views are also the natural tool for the first gap. A column view's `ToList` gives the whole column in one value, so one comparison pins every row. I put this into a small helper, `columnTexts`, which drops line 0 because that line is the header. A default caption is of no interest to these checks, and leaving it out avoids an assumption about it. `columnObjects` does the same for object names and builds on `objName`, so a lost object appears as an empty string in the list.

I considered writing more `Cells` comparisons instead. That would need one line per row in every test, and a later reader would have to assemble the order in his head. A list comparison shows the expected order directly. The existing single-cell checks stay, because they carry their own explanations and do not depend on the views being right.

Take the insertion as an example. The grid has five rows with the texts r1 to r4, and `InsertRow(2)` should give r1, an empty text, r2, r3, r4. If a fault left r2 in row 4 instead of r3, the present text checks around row 3 would still pass. The new comparison expects the complete list and fails on that value. After the append and the refused insertion, the expected list is the same with one more empty text at the end.

For removal, old row 2 goes and the column should read r1, r3, r4. I compare that list again after `RemoveRow(9)`, which returns 0, so the check also shows that the call disturbs nothing. Then I install an `OnRowDeleting` handler that sets its reference argument to false. It has the same signature as the handler that vetoes an insertion, and since the result counts the rows taken out, a refusal must give 0 and leave the three texts in place.

The row view test uses four columns and fills lines 0 and 2 first. `Add` is declared to write into the first empty line and to give -1 when every line has text. The next two calls should therefore return 1 and 3, and a third should return -1 with the row reading a, b, c, d. I also check that the row below stays empty, since a view that ignored its row index would otherwise look correct. Objects go through the view of that other row, so that the clearing check concerns texts alone.

The column view has one trap: its line 0 is the header, and writing there sets a caption. I write a two-level caption through the view, expect `Caption1` to hold the upper part, and expect line 0 to read back as the lower part. Because that line now has text, the first `Add` lands on line 1. `Assign` copies up to the smaller count, so a list of three leaves the later lines alone, and a list of seven fills the five lines without growing the grid.

For reordering, I permute rows 2 to 4 with the order 4, 2, 3 and keep rows 1 and 5 outside the block. The order holds absolute row numbers, so the texts should become r1, r4, r2, r3, r5. A relative reading of the order would give something else. I give each of the three rows a different side attribute: a colour on row 4, a struck-out font on row 2 and a mark on row 3. They should arrive at rows 2, 3 and 4, and the place each one left should no longer show it.

I choose strike-out rather than bold because a platform's default font is very unlikely to have it, so its absence is a safe check. The linked grid's labels must follow the same order. Applying 3, 4, 2 afterwards is the inverse and should bring the texts, labels and colour back.

Sharing is the subtle case. The store lets a row be held by someone else and copies it when it is next written. I hold row 1, put it into row 2 with `PutRowRaw`, and confirm that both rows use the same storage. Writing b into row 2 must leave row 1 and the held row at a, and writing c into row 1 must still leave the held row at a. Without these checks, a write that changed shared data in place would corrupt a filter's snapshot with no test here noticing.

To empty the shared row again, I read the sides of an untouched row with `RowSides` and pass them back with a null row. That avoids assuming how an unset colour is represented. The row should then be empty and show the grid's own colour. For `ClearRow`, I check only the texts, the row count and the search by text. Whether clearing also resets a colour is not something I want to fix by a guess.

Hidden columns use the row view in the other direction. With the values v0 to v5, hiding C2 should give v0, v1, v3, v4, v5, v2. Once C4 is hidden and C2 is shown again, the row should read v0, v1, v2, v3, v5, v4. In the index test I write through `SetCellsByIndex` after the move and read the value at line 1 of the row view, which makes clear that a view counts by position and not by column index. No production code has to change for any of this, and each slot still builds its own grid.

@@ -1,7 +1,9 @@
-// Cell storage, row insertion and removal, column arrangement and row moves.
+// Cell storage, row and column views, row insertion, removal and clearing, column arrangement,
+// row moves and reordering, and rows shared with their holder.
 #include "stringexgrid.h"
 
 #include <QTest>
+#include <optional>
 #include "testmain.h"
 
 namespace {
@@ -26,6 +28,20 @@
 {
     QObject *o = g.Objects(c, r);
     return o ? o->objectName() : QString();
+}
+// The texts of column c from row 1 down, read through the column's view. Line 0 of the view is the
+// header and is left out.
+QStringList columnTexts(TStringExGrid &g, int c)
+{
+    return g.Cols(c).ToList().mid(1);
+}
+// The object names of column c from row 1 down, empty where a cell has no object.
+QStringList columnObjects(TStringExGrid &g, int c)
+{
+    QStringList names;
+    for (int r = 1; r < g.RowCount(); ++r)
+        names << objName(g, c, r);
+    return names;
 }
 } // namespace
 
@@ -76,6 +92,59 @@
         QCOMPARE(g.CellsByIndex(2, 1), QStringLiteral("5"));
         QCOMPARE(g.CellsByName(QStringLiteral("SL"), 1), QStringLiteral("5"));
         QCOMPARE(g.IndexOfColName(QStringLiteral("SL")), 1);
+        QCOMPARE(g.PositionOfColIndex(2), 1);
+        // A row view counts by position, so the text written under index 2 is its line 1.
+        g.SetCellsByIndex(2, 1, QStringLiteral("6"));
+        QCOMPARE(g.Rows(1).Get(1), QStringLiteral("6"));
+    }
+
+    void rowView()
+    {
+        TStringExGrid g;
+        g.SetColCount(4);
+        g.SetRowCount(3);
+        // The view of a row has one line per column, the fixed one included.
+        TStringExGridStrings line = g.Rows(1);
+        QCOMPARE(line.Count(), 4);
+        line.Put(0, QStringLiteral("a"));
+        line.Put(2, QStringLiteral("c"));
+        QCOMPARE(g.Cells(2, 1), QStringLiteral("c"));
+        // Add fills the gaps from the left and returns the line it wrote, until none is empty.
+        QCOMPARE(line.Add(QStringLiteral("b")), 1);
+        QCOMPARE(line.Add(QStringLiteral("d")), 3);
+        QCOMPARE(line.Add(QStringLiteral("e")), -1);
+        QCOMPARE(line.ToList(), QStringList({"a", "b", "c", "d"}));
+        QVERIFY(g.IsRowEmpty(2)); // the row below is not touched
+        line.Clear();
+        QVERIFY(g.IsRowEmpty(1));
+        QObject o;
+        g.Rows(2).PutObject(3, &o);
+        QCOMPARE(g.Objects(3, 2), &o);
+        QCOMPARE(g.Rows(2).GetObject(3), &o);
+    }
+
+    void columnView()
+    {
+        TStringExGrid g;
+        g.SetColCount(3);
+        g.SetRowCount(5);
+        TStringExGridStrings col = g.Cols(1);
+        QCOMPARE(col.Count(), 5);
+        // Line 0 is the header: writing sets the caption and reading gives its lower part.
+        col.Put(0, QStringLiteral("数量|未发货"));
+        QCOMPARE(g.Column(1)->Caption1(), QStringLiteral("数量"));
+        QCOMPARE(col.Get(0), QStringLiteral("未发货"));
+        // The header line has text now, so the first empty line is row 1.
+        QCOMPARE(col.Add(QStringLiteral("x")), 1);
+        g.SetCells(1, 3, QStringLiteral("z"));
+        // A shorter list leaves the lines after its end as they were.
+        col.Assign({"数量|未发货", "a", "b"});
+        QCOMPARE(col.ToList(), QStringList({"未发货", "a", "b", "z", ""}));
+        // A longer one is cut at the last row; the grid does not grow.
+        col.Assign({"数量|未发货", "1", "2", "3", "4", "5", "6"});
+        QCOMPARE(g.RowCount(), 5);
+        QCOMPARE(columnTexts(g, 1), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(columnTexts(g, 2), QStringList({"", "", "", ""}));
     }
 
     void insertRowKeepsObjects()
@@ -95,6 +164,8 @@
         QCOMPARE(g.Cells(1, 3), QStringLiteral("r2"));
         QCOMPARE(objName(g, 2, 3), QStringLiteral("o2"));
         QCOMPARE(objName(g, 2, 5), QStringLiteral("o4"));
+        QCOMPARE(columnTexts(g, 1), QStringList({"r1", "", "r2", "r3", "r4"}));
+        QCOMPARE(columnObjects(g, 2), QStringList({"o1", "", "o2", "o3", "o4"}));
         QVERIFY(g.InsertRow(0)); // appends
         QCOMPARE(g.RowCount(), 7);
         QCOMPARE(g.Row(), 6);
@@ -102,6 +173,7 @@
         // the count stays at 7.
         g.OnRowAdding = [](int, bool &can) { can = false; };
         QVERIFY(!g.InsertRow(1));
+        QCOMPARE(columnTexts(g, 1), QStringList({"r1", "", "r2", "r3", "r4", ""}));
         QCOMPARE(g.RowCount(), 7);
     }
 
@@ -125,6 +197,12 @@
         QCOMPARE(g.RowColor(3), g.Color);
         // Row 9 lies beyond the four rows left, so nothing is removed and the result is 0.
         QCOMPARE(g.RemoveRow(9), 0);
+        QCOMPARE(columnTexts(g, 1), QStringList({"r1", "r3", "r4"}));
+        QCOMPARE(columnObjects(g, 2), QStringList({"o1", "o3", "o4"}));
+        // The handler can veto a removal as it can an insertion; no row is taken out then.
+        g.OnRowDeleting = [](int, bool &can) { can = false; };
+        QCOMPARE(g.RemoveRow(1), 0);
+        QCOMPARE(columnTexts(g, 1), QStringList({"r1", "r3", "r4"}));
         // A grid of two rows only clears.
         TStringExGrid s;
         s.SetRowCount(2);
@@ -133,6 +211,22 @@
         QCOMPARE(s.RemoveRow(1), 0);
         QCOMPARE(s.RowCount(), 2);
         QVERIFY(s.IsRowEmpty(1));
+    }
+
+    void clearRowKeepsPlace()
+    {
+        TStringExGrid g;
+        g.SetColCount(3);
+        g.SetRowCount(5);
+        for (int r = 1; r < 5; ++r)
+            g.SetCells(1, r, QStringLiteral("r%1").arg(r));
+        // Only the contents go: the row stays, and the rows after it do not move up.
+        g.ClearRow(2);
+        QCOMPARE(g.RowCount(), 5);
+        QVERIFY(g.IsRowEmpty(2));
+        QCOMPARE(columnTexts(g, 1), QStringList({"r1", "", "r3", "r4"}));
+        QCOMPARE(g.FindRowByText(1, QStringLiteral("r2")), -1);
+        QCOMPARE(g.FindRowByText(1, QStringLiteral("r3")), 3);
     }
 
     void linkedGridFollowsRows()
@@ -149,8 +243,10 @@
         g.InsertRow(1);
         QCOMPARE(g.LinkGrid()->RowCount(), 5);
         QCOMPARE(g.LinkGrid()->Cells(0, 2), QStringLiteral("L1"));
+        QCOMPARE(columnTexts(*g.LinkGrid(), 0), QStringList({"", "L1", "L2", "L3"}));
         g.RemoveRow(1);
         QCOMPARE(g.LinkGrid()->Cells(0, 1), QStringLiteral("L1"));
+        QCOMPARE(columnTexts(*g.LinkGrid(), 0), QStringList({"L1", "L2", "L3"}));
     }
 
     void rowMove()
@@ -177,6 +273,71 @@
         QCOMPARE(objName(g, 2, 4), QStringLiteral("o1"));
         QCOMPARE(g.Cells(1, 1), QStringLiteral("r2"));
         QCOMPARE(g.Row(), 4); // the current cell follows its row
+        QCOMPARE(columnTexts(g, 1), QStringList({"r2", "r3", "r4", "r1", "r5"}));
+        QCOMPARE(columnObjects(g, 2), QStringList({"o2", "o3", "o4", "o1", "o5"}));
+    }
+
+    void permuteRowsCarriesWholeRows()
+    {
+        TStringExGrid g;
+        g.SetColCount(3);
+        g.SetRowCount(6);
+        g.SetCreateLinkGrid(true);
+        std::vector<std::unique_ptr<QObject>> objs;
+        fillRows(g, objs);
+        for (int r = 1; r < 6; ++r)
+            g.LinkGrid()->SetCells(0, r, QStringLiteral("L%1").arg(r));
+        // Each row of the block gets a different attribute, so a mix-up between them shows.
+        QFont struck;
+        struck.setStrikeOut(true);
+        g.SetRowFont(2, struck);
+        g.SetRowChecked(3, true);
+        g.SetRowColor(4, Qt::yellow);
+        // The order names the rows by their old numbers. Rows 1 and 5 lie outside the block.
+        g.PermuteRows(2, {4, 2, 3});
+        QCOMPARE(columnTexts(g, 1), QStringList({"r1", "r4", "r2", "r3", "r5"}));
+        QCOMPARE(columnObjects(g, 2), QStringList({"o1", "o4", "o2", "o3", "o5"}));
+        QCOMPARE(columnTexts(*g.LinkGrid(), 0), QStringList({"L1", "L4", "L2", "L3", "L5"}));
+        QCOMPARE(g.RowColor(2), QColor(Qt::yellow));
+        QCOMPARE(g.RowColor(4), g.Color);
+        QVERIFY(g.RowFont(3).strikeOut());
+        QVERIFY(!g.RowFont(2).strikeOut());
+        QVERIFY(g.RowChecked(4));
+        QVERIFY(!g.RowChecked(3));
+        // The inverse order brings everything back.
+        g.PermuteRows(2, {3, 4, 2});
+        QCOMPARE(columnTexts(g, 1), QStringList({"r1", "r2", "r3", "r4", "r5"}));
+        QCOMPARE(columnTexts(*g.LinkGrid(), 0), QStringList({"L1", "L2", "L3", "L4", "L5"}));
+        QCOMPARE(g.RowColor(4), QColor(Qt::yellow));
+    }
+
+    void sharedRowIsCopiedOnWrite()
+    {
+        TStringExGrid g;
+        g.SetColCount(3);
+        g.SetRowCount(4);
+        g.SetCells(1, 1, QStringLiteral("a"));
+        const std::shared_ptr<const CellStore::Row> held = g.Store().sharedRow(1);
+        QVERIFY(held != nullptr);
+        g.PutRowRaw(2, held, QColor(Qt::yellow), std::nullopt);
+        QCOMPARE(g.Cells(1, 2), QStringLiteral("a"));
+        QCOMPARE(g.RowColor(2), QColor(Qt::yellow));
+        QVERIFY(g.Store().rowData(2) == g.Store().rowData(1)); // one row, stored once
+        // A write to either grid row leaves the other one and the held row alone.
+        g.SetCells(1, 2, QStringLiteral("b"));
+        QCOMPARE(g.Cells(1, 1), QStringLiteral("a"));
+        g.SetCells(1, 1, QStringLiteral("c"));
+        QCOMPARE(g.Cells(1, 2), QStringLiteral("b"));
+        QCOMPARE(held->cell(1).toString(), QStringLiteral("a"));
+        // No cells and the sides of an untouched row make row 2 a blank one again.
+        QColor color;
+        std::optional<QFont> font;
+        bool mark = true;
+        g.RowSides(3, color, font, mark);
+        QVERIFY(!mark);
+        g.PutRowRaw(2, nullptr, color, font);
+        QVERIFY(g.IsRowEmpty(2));
+        QCOMPARE(g.RowColor(2), g.Color);
     }
 
     void hiddenColumnComesBack()
@@ -194,6 +355,7 @@
         QCOMPARE(g.ColWidths(5), -1);
         QCOMPARE(g.Column(5)->Width, -1);
         QCOMPARE(g.Cells(2, 1), QStringLiteral("v3"));
+        QCOMPARE(g.Rows(1).ToList(), QStringList({"v0", "v1", "v3", "v4", "v5", "v2"}));
         g.HideColumnByName(QStringLiteral("C4"));
         // C2 returns to position 2, where it stood before, although C4 was hidden in between.
         g.ShowColumnByName(QStringLiteral("C2"));
@@ -201,6 +363,7 @@
         QVERIFY(g.ColWidths(2) > 0);
         QCOMPARE(g.CellsByName(QStringLiteral("C2"), 1), QStringLiteral("v2"));
         QCOMPARE(g.IndexOfColName(QStringLiteral("C4")), 5); // still hidden at the end
+        QCOMPARE(g.Rows(1).ToList(), QStringList({"v0", "v1", "v2", "v3", "v5", "v4"}));
         // A fixed column or an already hidden one is left alone.
         g.HideColumn(0);
         // The fixed column keeps its width of 64, so the call had no effect.
